The widget tests repeat the same steps by hand. Three tests show a widget and wait for its exposure in their own words, the left clicks are spelled out each time, and the symbol test buries its checks under a nested pixel loop. The section test also restates what open and closed mean, and never checks that the second content is hidden while the section is closed. Please remove this repetition so each test reads as what it verifies. No existing check may be lost, and the closed section should be checked for both contents.

Three tests here contain the same pair of statements: a call to show() on the widget, then ASSERT_TRUE around QTest::qWaitForWindowExposed with the address of that widget. It appears for box, for view and for section. The two statements only make sense together, because a click or a measurement that follows depends on the window being exposed. Written separately, they leave room for a new test to copy the show() and forget the wait.

The clicks have a similar problem on a smaller scale. The checkbox test clicks box.box() and box.labelWidget(), and the section test clicks section.header() twice, and all four calls repeat Qt::LeftButton. The button is never the point of these tests. What matters is which widget is clicked and what is reported or shown afterwards.

The symbol test has a different kind of clutter. After it has compared the size and the pixel ratio, it declares two counters, walks the image in two nested loops, tests the alpha and updates both counters, and only then states its two expectations. That block sits inside the loops over rounds and cases, so the reader is four loops deep before reaching what is checked. The count is a self-contained question about an image and a colour, which makes it a natural function.

For showing, I want a small showExposed function that takes the widget by reference, shows it and returns the result of the wait. I keep ASSERT_TRUE in the tests rather than moving it into the helper. A fatal assertion inside a helper only leaves the helper, so the test would carry on clicking in a window that never appeared. Returning bool keeps the present behaviour, in which the test stops at that point.

For clicking, leftClick forwards a QWidget pointer to QTest::mouseClick with Qt::LeftButton and nothing else. The check box and the label both convert to QWidget pointers, and header() already returns one. The events sent are therefore the ones sent today, including the default position and modifiers. Calling click() on the check box instead would be shorter, but it would bypass the mouse handling that this test relies on, and a label has no such function anyway.

For the pixels, opaquePixels returns a small struct with two numbers: how many fully opaque pixels there are, and how many of those have a colour other than the one asked for. I prefer this to a single yes or no, because the symbol test makes two separate statements, that something is drawn and that nothing is drawn in the wrong colour. With the numbers kept apart, a failure still shows which statement broke and by how much.

The comparison itself can become simpler. The present code wraps the pixel in a QColor and takes rgb() from it, which yields the same red, green and blue with full alpha. Only pixels whose alpha is 255 reach that comparison, and the rgb() of the requested colour has full alpha too. Comparing the raw pixel with asked.rgb() is therefore equivalent, and the pixel needs to be read from the image only once.

Some values make this concrete. Suppose red is asked for, so the requested value is 0xffff0000. A pixel of 0xffff0000 raises the opaque count by one and leaves the other count at zero, both under the present lines and under the new ones. A smoothed edge pixel of 0x80ff0000 has alpha 128 and is skipped in both. A pixel of 0xff0000ff, which is opaque blue, raises both counts in both versions, so the expectation of zero wrongly coloured pixels fails as it should.

The section test repeats a group of expectations rather than a call. It states isExpanded() and the visibility of the first content three times, while the second content is looked at only when the section is open. If the second label stayed visible after the closing click, isExpanded() would be false, first would be hidden, and the test would pass. A single expectOpen lambda that compares all three with the same bool closes that gap and removes the repetition at once.

I expect the stricter check to hold with the program as it is. DialogSection is documented as listing its children one below the other while it is open, and as starting closed, so both labels should be hidden before the first click and after the second. The comparison of the vertical positions stays right after the opening click, since positions only mean something while both labels are laid out and shown.

Shared expectations have one cost: a failure points at the line inside the lambda, not at the step that went wrong. Since expectOpen runs three times, I pass it a short description of the step and hand that to SCOPED_TRACE, which the symbol test already uses for its cases. A failure then says whether the section was new, clicked once or clicked twice. The lambda belongs inside this test, because it is about this section and these two labels, whereas the other helpers serve any widget or image and belong at the top.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only types and functions that the tests use already. I considered moving showExposed and leftClick into the shared test support header, where other tests could probably use them as well, but that would widen the change beyond what this cleanup needs. What should be confirmed afterwards is that the tests still pass and that each former expectation has a counterpart: the two pixel counts, the three states of the section, and the three asserted waits.

@@ -42,6 +42,41 @@
     return false;
 }
 
+// Shows the widget and waits until it is exposed. False when it does not get there in time, so
+// that the test itself can assert on it and stop.
+bool showExposed(QWidget& widget)
+{
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+void leftClick(QWidget* widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+struct OpaquePixels {
+    int count = 0;
+    // How many of them have another colour than the one asked for.
+    int otherColour = 0;
+};
+
+// Only fully opaque pixels are counted, so smoothed edges with partial alpha do not count against
+// the colour.
+OpaquePixels opaquePixels(const QImage& image, const QColor& asked)
+{
+    OpaquePixels pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) != 255)
+                continue;
+            ++pixels.count;
+            pixels.otherColour += pixel != asked.rgb();
+        }
+    return pixels;
+}
+
 struct CheckboxCase {
     const char* name;
     // The owner's value handed to the checkbox. Clicks report the opposite of it.
@@ -67,8 +102,7 @@
     // for the same value.
     LabeledCheckbox box(s("Nur aktive Mitglieder"), c.value, [&](bool v) { reported.push_back(v); },
                         c.enabled, c.blocked);
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ASSERT_TRUE(showExposed(box));
 
     EXPECT_EQ(box.box()->isChecked(), c.ticked);
     EXPECT_EQ(box.labelWidget()->font().italic(), c.italic);
@@ -77,8 +111,8 @@
     // Switched off: in the theme's grey of texts that step back.
     EXPECT_EQ(labelColor == AppTheme::current().mutedText, !c.enabled);
 
-    QTest::mouseClick(box.box(), Qt::LeftButton);
-    QTest::mouseClick(box.labelWidget(), Qt::LeftButton);
+    leftClick(box.box());
+    leftClick(box.labelWidget());
     EXPECT_EQ(reported, c.reportedByBoxThenLabel);
     // After both clicks, the value and the tick are still what the owner set.
     EXPECT_EQ(box.value(), c.value);
@@ -160,8 +194,7 @@
                                        &view);
     column->addWidget(title);
     column->addWidget(hint);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(showExposed(view));
     EXPECT_LT(title->height(), 2 * title->fontMetrics().lineSpacing()) << "one line";
     EXPECT_GE(title->width(), title->fontMetrics().horizontalAdvance(title->text()));
     EXPECT_GE(hint->width(), 400) << "wrapped at the reading width";
@@ -204,18 +237,9 @@
             EXPECT_EQ(symbol.size(), QSize(c.size, c.size) * c.ratio);
             EXPECT_EQ(symbol.devicePixelRatio(), c.ratio);
             const QImage image = symbol.toImage().convertToFormat(QImage::Format_ARGB32);
-            int inked = 0;
-            int otherColour = 0;
-            // Only fully opaque pixels are counted, so smoothed edges with partial alpha do not
-            // count against the colour.
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (qAlpha(image.pixel(x, y)) == 255) {
-                        ++inked;
-                        otherColour += QColor(image.pixel(x, y)).rgb() != c.color.rgb();
-                    }
-            EXPECT_GT(inked, 0);
-            EXPECT_EQ(otherColour, 0);
+            const OpaquePixels inked = opaquePixels(image, c.color);
+            EXPECT_GT(inked.count, 0);
+            EXPECT_EQ(inked.otherColour, 0);
             if (round == 0)
                 firstRound << image;
         }
@@ -228,21 +252,24 @@
     auto* first = new QLabel(s("Spalte A"));
     auto* second = new QLabel(s("Spalte B"));
     DialogSection section(s("Spalten"), icons::icon(IconKind::inbox, Qt::black), {first, second});
-    section.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&section));
+    ASSERT_TRUE(showExposed(section));
+
+    // The section's own state and both of its contents must agree.
+    const auto expectOpen = [&](bool open, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(section.isExpanded(), open);
+        EXPECT_EQ(first->isVisible(), open);
+        EXPECT_EQ(second->isVisible(), open);
+    };
 
     // A new section starts closed, and each click on the header toggles it. Its contents appear in
     // the order they were given.
-    EXPECT_FALSE(section.isExpanded());
-    EXPECT_FALSE(first->isVisible());
-    QTest::mouseClick(section.header(), Qt::LeftButton);
-    EXPECT_TRUE(section.isExpanded());
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_TRUE(second->isVisible());
+    expectOpen(false, "new section");
+    leftClick(section.header());
+    expectOpen(true, "after the first click");
     EXPECT_LT(first->mapTo(&section, QPoint()).y(), second->mapTo(&section, QPoint()).y());
-    QTest::mouseClick(section.header(), Qt::LeftButton);
-    EXPECT_FALSE(section.isExpanded());
-    EXPECT_FALSE(first->isVisible());
+    leftClick(section.header());
+    expectOpen(false, "after the second click");
 }
 
 } // namespace
